The size of an analytics request is bounded only by the number of events in it. An event may carry many long text parameters, so a full batch of such events can become a body of about two megabytes, and a collector that refuses it with a 4xx answer costs us the whole batch. Please keep a request body within 256 KiB by sending fewer events when they are large. A single event that is too large by itself should still go out alone. Events held back for size should follow promptly once the collector has answered, but after a retryable failure they should not be rushed.

Flush takes the smaller of _queue.size() and _options.batchSize as its count, moves that many events into _sending, copies them into the events array and posts the result. Nothing in that path looks at how many bytes the events take. The batch size is therefore a fair bound on the request only while events are small.

They need not be small. The class limits allow 100 parameters per event and 1024 bytes per text, so an event with 100 full texts under three-letter names serialises to roughly 103 KB. With the default batch size of 20, the present code puts twenty of these into one body of about 2 MB. The answer handler treats a 4xx as final, so if the collector finds that body too large, all twenty events are lost together. I do not know the collector's real limit, which still has to be checked; 256 KiB is a cautious figure that leaves ordinary batches alone.

I want the bound on the whole body, not just on the events, because the user id and the user properties travel in it too. So I build the body first with an empty events array, measure it, and add each event's serialised size plus the comma that separates it from the one before. The loop stops at batchSize as before, or earlier when the next event would take the total past MAX_BATCH_BYTES. A body of exactly 262144 bytes is still allowed. The keys and values in the body stay the same, so the collector sees the same format.

The first event is exempt from the size check. Escaping can make text several times longer in JSON, so one permitted event can exceed the limit alone. If Flush refused to take it, that event would sit at the front of the queue and block everything behind it. Sending it by itself gives it the same chance it has today. Rejecting such events in LogEvent would be the other option, but that would drop events that callers may log today.

Measuring means serialising each event once more than now. That happens only in Flush, for at most one batch, and I accept the cost. Doing the same in Update to decide whether the queue is heavy would repeat it every frame, so Update keeps its conditions. The measurement uses the replace error handler, so that text which is not valid UTF-8 does not throw in the middle of moving events; how body.dump() treats such text does not change.

Splitting by size creates a timing problem. Of twenty large events, two fit into the first body and eighteen stay queued. Eighteen is below the batch size, so Update would wait the full interval, 5 seconds by default, before each of the nine further batches, or about 45 seconds for events that used to leave at once. To avoid that, the answer handler remembers whether the size limit cut the batch short and, if so, sets _sinceFlush to the interval. The next Update then sends the next batch. Doing this right after posting would not work, because an Update during the request would call Flush, which resets _sinceFlush and returns while _inFlight is set.

After a retryable failure I leave _sinceFlush alone. The server or the network is in trouble then, and sending again on the next frame would only add load, so the held-back events wait under the usual rules. A final refusal does let the rest go on, since that answer concerns only the events in the refused body.

A caller of Flush can notice one difference: a single call may leave events queued although there were no more than batchSize of them. The application calls Flush itself, and it already has to live with one batch per call. Tests should pin down that twenty small events still make one request, that twenty events of about 103 KB produce a first body with two events and leave eighteen queued, and that the next Update after a success posts two more. They should also check that a 500 answer does not trigger an immediate resend, and that one event above the limit is posted alone.

@@ -1,7 +1,8 @@
 /*
  * Collects analytics events in a bounded queue and posts them as JSON batches. LogEvent checks and
- * queues, Update decides when a batch is due, and Flush moves up to batchSize events into _sending
- * and posts them. OnAnswer then counts them as accepted, puts them back for a retry or drops them.
+ * queues, Update decides when a batch is due, and Flush moves up to batchSize events into _sending,
+ * fewer when the request body would grow past MAX_BATCH_BYTES, and posts them. OnAnswer then counts
+ * them as accepted, puts them back for a retry or drops them.
  * Only one batch is under way at a time, tracked by _inFlight, and Update must be called regularly
  * for events to leave without an explicit Flush.
  */
@@ -12,6 +13,20 @@
 #include "engine/services/WebClient.h"
 
 namespace engine {
+
+namespace {
+
+// The most bytes one request body may take. The batch size does not bound them, because a single
+// event may carry many long texts.
+constexpr size_t MAX_BATCH_BYTES = 256u << 10;
+
+// The bytes a value takes in the request body. Invalid UTF-8 is measured as replacement characters,
+// so that measuring never throws halfway through a batch.
+size_t SerializedSize(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+}
+
+} // namespace
 
 CloudAnalyticsClient::CloudAnalyticsClient(Options options, WebClient& web) : _options(std::move(options)), _web(web) {
     if (!_options.clock) {
@@ -78,7 +93,8 @@
 void CloudAnalyticsClient::Update(double unscaledDeltaSeconds) {
     _sinceFlush += unscaledDeltaSeconds;
     // With a batch size of 20 and an interval of 30 seconds, 20 events are due at the next Update,
-    // while 3 wait until 30 seconds have passed since the last flush.
+    // while 3 wait until 30 seconds have passed since the last flush. Events that the size limit
+    // kept out of an answered batch do not wait: the answer sets _sinceFlush to the interval.
     if (_queue.size() >= _options.batchSize || (!_queue.empty() && _sinceFlush >= _options.flushIntervalSeconds)) {
         Flush();
     }
@@ -99,25 +115,37 @@
         _queue.clear();
         return;
     }
-    const size_t count = std::min(_queue.size(), _options.batchSize);
-    nlohmann::json events = nlohmann::json::array();
-    for (size_t i = 0; i < count; ++i) {
+    nlohmann::json body = {{"appInstanceId", _options.appInstanceId},
+                           {"userId", _userId ? nlohmann::json(*_userId) : nlohmann::json(nullptr)},
+                           {"userProperties", _userProperties},
+                           {"events", nlohmann::json::array()}};
+    nlohmann::json& events = body["events"];
+    const size_t limit = std::min(_queue.size(), _options.batchSize);
+    size_t bodyBytes = SerializedSize(body);
+    size_t count = 0;
+    bool cutBySize = false;
+    while (count < limit) {
+        // Every event but the first is preceded by a comma.
+        const size_t eventBytes = SerializedSize(_queue.front()) + (count > 0 ? 1 : 0);
+        // The first event goes whatever its size; held back, it would block the queue for good.
+        if (count > 0 && bodyBytes + eventBytes > MAX_BATCH_BYTES) {
+            cutBySize = true;
+            break;
+        }
         // The originals stay in _sending until the answer comes, because a retry needs them; the
         // request body gets copies.
         _sending.push_back(std::move(_queue.front()));
         _queue.pop_front();
         events.push_back(_sending.back());
+        bodyBytes += eventBytes;
+        ++count;
     }
-    nlohmann::json body = {{"appInstanceId", _options.appInstanceId},
-                           {"userId", _userId ? nlohmann::json(*_userId) : nlohmann::json(nullptr)},
-                           {"userProperties", _userProperties},
-                           {"events", std::move(events)}};
     // Set before posting, so that it is already in place when OnAnswer clears it, however soon the
     // answer comes.
     _inFlight = count;
     std::weak_ptr<bool> alive = _alive;
     _web.Post(_options.analyticsUrl + "/events", body.dump(), "application/json", {},
-              [this, alive, count](WebRequest& request) {
+              [this, alive, count, cutBySize](WebRequest& request) {
                   // The answer may come after this client is gone; the weak pointer shows that
                   // without touching any member through this.
                   if (alive.expired()) {
@@ -129,6 +157,11 @@
                                               request.ResponseCode() >= 400 && request.ResponseCode() < 500);
                   OnAnswer(count, ok, retry,
                            request.Error() + (request.Text().empty() ? "" : ": " + request.Text().substr(0, 200)));
+                  // Events left behind only for their size go with the next Update. After a failure
+                  // that may pass they wait as usual, so a struggling server is not pressed.
+                  if (cutBySize && !retry) {
+                      _sinceFlush = _options.flushIntervalSeconds;
+                  }
               });
 }
 
